Plain text mail sent as format=flowed reaches callers with the sender's line wrapping still in it. A paragraph typed as one line arrives broken into short lines, and lines that were space-stuffed for transport keep the extra space. Callers cannot repair this, because the result does not tell them that the text was flowed. Such text should arrive with its paragraphs whole, and DelSp=yes should be honoured. Quote marks, blank lines, real line breaks and the "-- " signature line must survive. Text not declared flowed, HTML and attachments should stay as they are.

In the text branch of `partOf`, the only content type parameter that is read is `charset`. The decoded string then goes into `result.text` unchanged. For ordinary text that is right, but a text/plain part can also carry `format=flowed`, which says that a line ending in a space is only wrapped for transport and continues on the next line. Nothing in this branch looks at that parameter, so the soft breaks reach the caller as if the sender had typed them.

The caller cannot make up for it. `MailPart` holds a content type such as "text/plain", a charset, a file name, the text and the data, and it has no member for the format. A script host that receives the parsed message therefore cannot tell a soft break from a line that happens to end in a space. The stated purpose of this module is that transport encodings are undone before callers see the text, and flowed wrapping is one more of these.

An extra member that reports the format would need the header to change, and every caller would then need its own joining code. Doing the work right after `decodedText` keeps the interface as it is and gives all callers the same text. Since `partOf` builds the text, a lone text body and a text inside a multipart should both benefit, without separate handling for each.

The joining has to run on the decoded string and not on the raw bytes. The trailing space that marks a soft break may be written as `=20` in quoted-printable, and the text may be in a charset where a space is not a single byte. After `decodedText` both questions are settled, and the function that joins lines only has to deal with `QChar` values.

I split the work in two. `flowedLineOf` takes one physical line apart into its quote depth, its quote prefix, its content and its line end, and decides whether the line is flowed. `unflowedText` walks over the lines and decides which ones belong together. The pieces are `QStringView` values into the decoded text, so nothing is copied until it is appended to the result. The views are safe because the text outlives the loop.

A simple first case is the text "Hello there, this is \r\na wrapped line.\r\nBye\r\n" in a part declared `format=flowed`. Today `result.text` is exactly that string, with the break in the middle of the sentence. With the new code the first line ends in a space and both lines have depth 0, so they join, and the result is "Hello there, this is a wrapped line.\r\nBye\r\n". The line end that is kept is the one of the last joined line, so CRLF text stays CRLF and LF text stays LF.

Quoted replies need more care, because the quote marks are repeated on every physical line. Take "> one \n> two\n>> three \nanswer\n-- \nSales". The first two lines both have depth 1, so they become "> one two" with a single prefix. The line at depth 2 ends in a space, but the next line has depth 0, so they must not merge, since that would put the reply inside the quotation. The result is "> one two\n>> three \nanswer\n-- \nSales".

For a quoted paragraph I keep the prefix of its first line exactly as it stands, including the space after the marks if there is one. Rebuilding the prefix from the depth would be shorter, but it would turn ">text" into "> text" for no benefit. At depth 0 the prefix is empty, so a single leading space is dropped. This undoes space-stuffing: " From here" comes out as "From here", and a line that was sent with two leading spaces keeps one.

The signature separator is the line that breaks a naive implementation. It is "-- " with a trailing space, so it looks like a flowed line and would swallow the first line of the signature. It is also possible that the line before it ends in a space, in which case the separator would be pulled into the last paragraph. I mark it as standing alone, which prevents both. The comparison is made after the quote marks are removed, so a quoted signature line is covered too.

Blank lines get the same treatment, and this is a deliberate choice. Some senders leave a space at the end of a paragraph's last line. If the following empty line were joined, "foo \n\nbar" would lose its paragraph gap and become "foo \nbar". Readers care about that gap, so a line whose content is empty or only whitespace neither joins the previous line nor flows into the next, and this example comes out unchanged.

The `delsp` parameter decides what happens to the space that marks the soft break. Without it, "inter \nnational" becomes "inter national", because the space is part of the text. With `delsp=yes` the space exists only for the wrapping and is removed, which gives "international". This matters most for languages written without spaces between words, where every wrapped line would otherwise gain a stray space. The removal applies to each flowed line, even when the next line turns out not to join.

Reading three parameters by hand would repeat the null check on the content type each time, so I move that into `typeParameterOf` and let the charset use it as well. A missing parameter still gives an empty `QString`, so `charset` keeps its present value. `typeParameterIs` compares the value without regard to case, because senders write both "flowed" and "Flowed". I expect GMime to ignore case in the parameter names, as the present lookup of `charset` already relies on.

The condition is narrow on purpose. Only text/plain is touched, since HTML has its own rules for whitespace. Text with no format parameter, or with `format=fixed`, passes through unchanged even when its lines end in spaces. An attachment takes the other branch and keeps its decoded bytes, so a flowed text file that was sent under a name is still saved byte for byte as the sender attached it.

A test should pin down the two examples above, the pair with and without `delsp=yes`, the unstuffed leading space and the blank line after a trailing space. It should also check a last line without a line end, where the line end is an empty view and nothing extra is appended. A part with the same bytes but no format parameter, and an HTML part that carries `format=flowed`, should both come through unchanged. A flowed part inside a multipart is worth one case as well, to confirm that it gets the same treatment as a lone body.

@@ -1,9 +1,11 @@
 // Messages are read with GMime, which has met far more of the mail that real servers hold
-// than any parser of ours would; only the turn from bytes into text is ours.
+// than any parser of ours would; only the turn from bytes into text is ours, and with it the
+// joining of lines that a format=flowed text was wrapped into for transport.
 
 #include "mail/MimeMessage.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimeZone>
 
 #pragma push_macro("signals")
@@ -30,6 +32,24 @@
     }
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// One physical line of a format=flowed text (RFC 3676), taken apart. The views point into the text
+// that the line was read from, so a FlowedLine must not outlive that text.
+struct FlowedLine {
+    // The number of quote marks at the start of the line.
+    qsizetype depth = 0;
+    // The quote marks as they stand, with the space after them if there is one. Empty when the
+    // line is not quoted.
+    QStringView prefix;
+    // The line without quote marks, stuffed space and line end.
+    QStringView content;
+    // "\n" or "\r\n"; empty on a last line that has none.
+    QStringView lineEnd;
+    // A blank line or the "-- " line above a signature: never joined with its neighbours.
+    bool standsAlone = false;
+    // The line ends in a soft break, so its paragraph goes on in the next line.
+    bool isFlowed = false;
+};
 
 void initOnce()
 {
@@ -78,6 +98,19 @@
     return result;
 }
 
+// A parameter of the content type, such as charset. Empty when the part does not give it.
+QString typeParameterOf(GMimeObject *object, const char *name)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    return fromUtf8(type ? g_mime_content_type_get_parameter(type, name) : nullptr);
+}
+
+// For parameters whose values are keywords, which senders write in any case.
+bool typeParameterIs(GMimeObject *object, const char *name, QLatin1String value)
+{
+    return typeParameterOf(object, name).compare(value, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray decodedContent(GMimePart *part)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
@@ -119,6 +152,71 @@
     // With neither decoder available, Latin-1 is used, because it maps every byte to a character
     // and never fails.
     return QString::fromLatin1(bytes);
+}
+
+// Takes one line apart, given with its line end. With deleteSpace (DelSp=yes) the space that marks
+// a soft break is not part of the text and is left out of the content.
+FlowedLine flowedLineOf(QStringView line, bool deleteSpace)
+{
+    FlowedLine result;
+    qsizetype end = line.size();
+    if (end > 0 && line[end - 1] == QLatin1Char('\n')) {
+        --end;
+        if (end > 0 && line[end - 1] == QLatin1Char('\r'))
+            --end;
+    }
+    result.lineEnd = line.mid(end);
+    line = line.left(end);
+
+    while (result.depth < line.size() && line[result.depth] == QLatin1Char('>'))
+        ++result.depth;
+    // One space after the quote marks, or at the start of an unquoted line, was stuffed in by the
+    // sender. Further spaces belong to the text.
+    qsizetype start = result.depth;
+    if (start < line.size() && line[start] == QLatin1Char(' '))
+        ++start;
+    if (result.depth > 0)
+        result.prefix = line.left(start);
+    result.content = line.mid(start);
+
+    // The signature line ends in a space too, but that space is no soft break.
+    result.standsAlone =
+        result.content == QLatin1String("-- ") || result.content.trimmed().isEmpty();
+    result.isFlowed = !result.standsAlone && result.content.endsWith(QLatin1Char(' '));
+    if (result.isFlowed && deleteSpace)
+        result.content.chop(1);
+    return result;
+}
+
+// Joins the lines of a format=flowed text back into the paragraphs that the sender wrote. Example:
+// the lines "> one " and "> two" give "> one two". Hard line breaks keep the line end they have.
+QString unflowedText(const QString &text, bool deleteSpace)
+{
+    QString result;
+    result.reserve(text.size());
+    // The quote depth of the paragraph that the last line left open, or -1 when it left none.
+    qsizetype openDepth = -1;
+    // The end of the last line, held back until it is known whether the next line joins it.
+    QStringView pendingEnd;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const FlowedLine line = flowedLineOf(QStringView(text).mid(pos, next - pos), deleteSpace);
+        pos = next;
+        // A change of quote depth ends the paragraph even after a soft break, so that an answer
+        // never runs into the text it quotes.
+        const bool joins = line.depth == openDepth && !line.standsAlone;
+        if (!joins) {
+            result.append(pendingEnd);
+            result.append(line.prefix);
+        }
+        result.append(line.content);
+        pendingEnd = line.lineEnd;
+        openDepth = line.isFlowed ? line.depth : -1;
+    }
+    result.append(pendingEnd);
+    return result;
 }
 
 QString fileNameOf(GMimePart *part)
@@ -161,12 +259,16 @@
     if (result.isAttachment) {
         result.data = bytes;
     } else {
-        GMimeContentType *type = g_mime_object_get_content_type(object);
-        result.charset =
-            fromUtf8(type ? g_mime_content_type_get_parameter(type, "charset") : nullptr);
+        result.charset = typeParameterOf(object, "charset");
         // Text parts keep their declared charset next to the decoded text, while attachments keep
         // only the decoded bytes.
         result.text = decodedText(part, bytes, result.charset);
+        // The format parameter has a meaning for text/plain only; other texts stay as decoded.
+        if (result.contentType == QLatin1String("text/plain")
+            && typeParameterIs(object, "format", QLatin1String("flowed"))) {
+            const bool deleteSpace = typeParameterIs(object, "delsp", QLatin1String("yes"));
+            result.text = unflowedText(result.text, deleteSpace);
+        }
     }
     return result;
 }
